Building a unit's parameter templates for family 2 or 3 also rebuilds the unit's templates for families 0 and 1 and replaces the ones already cached. A reference obtained earlier from `parameterTemplate` for family 0 or 1 then expires, although the definition has not changed. A unit that has an older definition but none for the requested family repeats that rebuild on every request. Templates, once cached, should stay in place and be reused when another family is built on top of them. Node contents, empty results and the error message for unknown units must stay as they are.

The weakness is in `createParameterList`. Whatever family is requested, it reads the unit's definition for `olderGuitarFamily`, and if that definition is not missing it calls `makeParameters` on it and passes the result to `older_.insert_or_assign`. It never asks whether `older_` already holds the unit. That is harmless when the request is for family 0 or 1, because `parameterTemplates` only calls the function after a failed lookup in that same cache. For family 2 or 3 the failed lookup was in a different cache, so it says nothing about `older_`.

The consequence is more than wasted work. `insert_or_assign` overwrites the stored `ParameterTemplates`, which owns the parameter objects through shared pointers. `parameterTemplate` hands out a `ParameterModelRef`, a weak reference to one of those objects. When the entry is overwritten, the old objects lose their owner in the cache, and a weak reference taken earlier expires unless someone happens to hold a strong pointer at that moment.

Take a unit with definitions for families 0, 2 and 3 and a parameter "gain" in the older one. A caller creates a node for family 0 and keeps the result of `parameterTemplate(unitId, "gain", 0)`. Then someone creates a node of the same unit for family 2. Under the present lines `makeParameters` runs on the older definition a second time, the entry in `older_` is replaced, and the kept reference reports `expired()` as true. A node for family 3 causes a third build. With the change, the older definition is built once across all three requests and the kept reference still locks to the same object.

The second case is a unit that has an older definition but none for family 3. Here `createParameterList` builds and stores the older templates, finds the family's own definition missing and returns false. Nothing is stored for family 3, so the next request comes back to the same place. Three requests mean three builds of the older templates today, each replacing the last. Afterwards the first request builds them and the other two find them in `older_`. All three still get an empty list.

The obvious small fix is to swap `insert_or_assign` for `try_emplace`. That would keep the reference alive, but the older parameters would still be built each time and then thrown away. The merge would also start from the discarded objects and not from the cached ones. I want the lookup to come before the build, and the merge to start from what is in the cache.

I therefore give the older templates their own function, `olderTemplates`. It returns the cached entry if there is one, otherwise it reads the definition, returns null if that is missing, and otherwise builds and stores. Its null result replaces the `hasOlder` flag and the separate `olderParameters` list, so there is one variable that says both whether older templates exist and where they are.

The other half is the choice between merging over the older parameters and building from the family's definition alone. I move that into `familyParameters`, which takes the possibly null older templates and the definition. With both pieces out of the way, `createParameterList` says what it decides: whether the request is answered by the older templates, whether the family has a definition, and where the result goes.

These functions can live in the anonymous namespace, because they need only the cache they work on and no other member. `TemplateCache` is private to the class, so the namespace needs its own alias for the same map type. I also add `findTemplates`, which turns an iterator lookup into a pointer that is null when the unit is absent. `olderTemplates` needs exactly that, and `parameterTemplate` and `parameterTemplates` do the same lookup by hand, so all three share it.

Reusing cached templates as the base of a merge is safe only if the merge does not alter them. `mergeParameters` makes every parameter it is given stop counting as a DSP-unit parameter, so running it on the cached objects would corrupt the templates for families 0 and 1. The present code already copies with `makeCopies` first, and `familyParameters` keeps that order. Since a copy carries every field of its source and templates are not changed after caching, copies of the cached objects give the same merged parameters as copies of freshly built ones.

The pointer returned by `olderTemplates` points into an `std::unordered_map`. Elements of that container keep their address when others are inserted, even on a rehash, and the insertion that follows goes to the family's own cache anyway. Both steps happen while the mutex is held, as `createParameterList` already requires, so no other thread can interfere. I leave the locking as it is. Building outside the mutex would let two threads build the same unit at once, which works against building each set of templates a single time.

The order of the two steps matters. The older templates are stored before the family's definition is checked, so after a failed request for family 3 a caller can already read the unit's template for family 0. I keep that side effect, because `parameterTemplate` never builds anything itself and somebody may depend on the entry being there. The same order means that an exception while merging a malformed definition leaves the older entry cached and nothing stored for the family, as now.

The error for an unknown unit stays tied to families 0 and 1. A unit without an older definition is perfectly normal for families 2 and 3, where `familyParameters` simply builds from the family's definition, so `olderTemplates` must not log. `createParameterList` logs the same "QY {} not found" text only when the request is for an older family and the result is null, and then returns false.

Two comments need attention. The description at the top says the templates start from the unit's definition for family 0. It should now say that they start from its cached templates, and that stored templates are not replaced. The remark that the next request tries again remains true, but it should add that the retry finds the older templates already in place.

A test should use a fresh factory and a unit that is defined for both family 0 and family 2. It creates the family 0 node, locks a template reference to note the object's address, releases the strong pointer, creates the family 2 node, and checks that the weak reference has not expired and a new lookup gives the same address. It should also check that the family 0 template still counts as a DSP-unit parameter after the merge. The catalog tests already look up templates for families 2 and 3 after building nodes, and those lookups behave as before. Two consecutive requests for a family without a definition, with the family 0 reference checked in between, would pin down the other case.

@@ -2,8 +2,10 @@
  * Turns DSP-unit definitions from DIRICache into nodes. A request first takes the unit's parameter
  * templates from the cache of its family, building them on first use, then copies them into the
  * node, adds the unit's texts and tap parameter, and finally reads the values. For families other
- * than 0 and 1 the templates start from the unit's definition for family 0, if there is one, with
- * the family's own definition merged over it. The caches are touched only under the mutex.
+ * than 0 and 1 the templates start from copies of the unit's cached templates for family 0, if it
+ * has a definition there, with the family's own definition merged over them. Stored templates are
+ * never replaced, so a reference from parameterTemplate stays valid whatever is built later. The
+ * caches are touched only under the mutex.
  */
 #include "sevo-sdk/model/NodeModelFactory.h"
 
@@ -13,12 +15,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace kvex::sevo::model
 {
 
 namespace
 {
 constexpr int32_t olderGuitarFamily = 0;
+
+// The same type as NodeModelFactory::TemplateCache, which is private to the class.
+using TemplatesByUnit = std::unordered_map<std::string, ParameterTemplates>;
 
 bool isMissing(const nlohmann::json& definition)
 {
@@ -31,6 +39,46 @@
     // The cast turns negative numbers into large ones, so one comparison accepts just 0 and 1; -1
     // becomes 4294967295 and is refused.
     return static_cast<uint32_t>(family) <= 1;
+}
+
+// Null when the cache does not hold the unit.
+const ParameterTemplates* findTemplates(const TemplatesByUnit& cache, const std::string& unitId)
+{
+    const auto unit = cache.find(unitId);
+    return unit == cache.end() ? nullptr : &unit->second;
+}
+
+// The unit's templates for families 0 and 1, built only when the cache does not hold them yet; null
+// when the unit has no definition there.
+const ParameterTemplates* olderTemplates(TemplatesByUnit& older, const std::string& unitId)
+{
+    if (const ParameterTemplates* cached = findTemplates(older, unitId))
+    {
+        return cached;
+    }
+    // DIRICache never changes, so its definitions are read in place rather than copied.
+    const nlohmann::json& definition = DIRICache::instance().dspUnitJson(unitId, olderGuitarFamily);
+    if (isMissing(definition))
+    {
+        return nullptr;
+    }
+    const auto stored = older.try_emplace(unitId, ParameterModelFactory().makeParameters(definition));
+    return &stored.first->second;
+}
+
+// The parameters of a family's own definition, merged over the older templates when there are any.
+ParameterModels familyParameters(const ParameterTemplates* older, const nlohmann::json& definition)
+{
+    const ParameterModelFactory factory;
+    if (older == nullptr)
+    {
+        return factory.makeParameters(definition);
+    }
+    // The merge works on copies, so the cached older templates keep their own values. The older
+    // definition's extra parameters stay on the node but out of its DSP-unit list.
+    ParameterModels parameters = factory.makeCopies(older->parameters);
+    factory.mergeParameters(parameters, definition);
+    return parameters;
 }
 } // namespace
 
@@ -72,65 +120,43 @@
     {
         return {};
     }
-    const auto unit = cache->find(unitId);
-    if (unit == cache->end())
-    {
-        return {};
-    }
-    const auto parameter = unit->second.byControlId.find(controlId);
-    if (parameter == unit->second.byControlId.end())
+    const ParameterTemplates* templates = findTemplates(*cache, unitId);
+    if (templates == nullptr)
+    {
+        return {};
+    }
+    const auto parameter = templates->byControlId.find(controlId);
+    if (parameter == templates->byControlId.end())
     {
         return {};
     }
     return parameter->second;
 }
 
-// Called with the mutex held.
+// Called with the mutex held, for a unit that the family's cache does not hold yet.
 bool NodeModelFactory::createParameterList(const std::string& unitId, int32_t family)
 {
-    const ParameterModelFactory factory;
-    // The cache never changes, so its definitions are read in place rather than copied.
-    const nlohmann::json& olderDefinition = DIRICache::instance().dspUnitJson(unitId, olderGuitarFamily);
-    const bool hasOlder = !isMissing(olderDefinition);
-    if (!hasOlder && isOlderFamily(family))
-    {
-        SPDLOG_ERROR("NodeModelFactory::createParameterList QY {} not found", unitId);
+    // Another family may have built the older templates before; then they are reused as they are.
+    const ParameterTemplates* older = olderTemplates(older_, unitId);
+    if (isOlderFamily(family))
+    {
+        if (older == nullptr)
+        {
+            SPDLOG_ERROR("NodeModelFactory::createParameterList QY {} not found", unitId);
+        }
+        return older != nullptr;
+    }
+
+    const nlohmann::json& definition = DIRICache::instance().dspUnitJson(unitId, family);
+    // Nothing is stored for this family, so the next request tries again, but it finds the older
+    // templates already cached and does not build them a second time.
+    if (isMissing(definition))
+    {
         return false;
-    }
-    ParameterModels olderParameters;
-    if (hasOlder)
-    {
-        olderParameters = factory.makeParameters(olderDefinition);
-        older_.insert_or_assign(unitId, ParameterTemplates(olderParameters));
-    }
-    if (isOlderFamily(family))
-    {
-        return true;
-    }
-
-    const nlohmann::json& definition = DIRICache::instance().dspUnitJson(unitId, family);
-    // Nothing is stored for this family, so the next request tries again, although the older
-    // templates built above stay cached.
-    if (isMissing(definition))
-    {
-        return false;
-    }
-    // The merge below works on copies, so the templates just stored in older_ keep their own
-    // values.
-    ParameterModels parameters;
-    if (hasOlder)
-    {
-        // The older definition's extra parameters stay on the node but out of its DSP-unit list.
-        parameters = factory.makeCopies(olderParameters);
-        factory.mergeParameters(parameters, definition);
-    }
-    else
-    {
-        parameters = factory.makeParameters(definition);
     }
     // The pointer is not checked here because parameterTemplates has already refused families
     // without a cache.
-    cacheForFamily(family)->insert_or_assign(unitId, ParameterTemplates(std::move(parameters)));
+    cacheForFamily(family)->try_emplace(unitId, familyParameters(older, definition));
     return true;
 }
 
@@ -142,18 +168,17 @@
     {
         return {};
     }
-    auto found = cache->find(unitId);
-    if (found == cache->end())
+    const ParameterTemplates* templates = findTemplates(*cache, unitId);
+    if (templates == nullptr)
     {
         if (!createParameterList(unitId, family))
         {
             return {};
         }
-        // The iterator from before the build still stands for "not found", so the new entry has to
-        // be looked up again.
-        found = cache->find(unitId);
-    }
-    return found->second.parameters;
+        // The pointer from before the build is still null, so the new entry has to be looked up.
+        templates = findTemplates(*cache, unitId);
+    }
+    return templates->parameters;
 }
 
 ParameterModels NodeModelFactory::parameterCopies(const std::string& unitId, int32_t family)
